AccountReplyParser's header promises that every function accepts any JSON value and always returns a record, but the tests never check that promise. They feed objects that carry at least one expected key. A server can also answer with null, a bare number, a string, an array or an empty object, and a parser change that throws or returns a null pointer there would go unnoticed. Please cover those replies for the account with its assets, the balance, the funds flow, the red envelope and both points records, checking that a record comes back with representative fields at their defaults.

The parser's header states a strong contract: every function accepts any JSON value and always returns a record. The opening comment of this test file sums up what the tests show: numbers or numeric strings, the whole-cents view, unread keys leaving fields at defaults, and the warning for an unknown red-envelope kind. It says nothing about a reply that is not an object, and that is half of the contract. Callers that trust it probably dereference the returned pointer straight away, so a null pointer or an exception there would hurt.

The risk is specific to nlohmann::json. Calling value() on anything but an object throws a type_error, and so does at() with a string key. A harmless-looking rewrite of one lookup could therefore keep every well-formed reply working and still break on null or on an array. A case that only passes objects cannot catch that, because the lookup succeeds or falls back to its default.

I want one shared set of awkward replies instead of a separate list in each test. A parsed array literal does this well: null, true, 7, "text", [1, 2] and {}. Iterating over a Json array yields each element as a Json, so the literal serves as the table directly and matches the parsed style the file comment already mentions. The empty object belongs there too, since it is the one shape where lookups are legal but every key is missing. The set then covers both ways in which a reply can hold none of the keys.

An alternative is a parameterised suite with one instance per shape. That needs a fixture and an instantiation for six small values, which is heavier than a loop. The drawback of a loop is that a failure does not say which value caused it, so I put SCOPED_TRACE(reply.dump()) at the top of the body. A failed check on the array then reports [1,2] with it. Comparing a whole record with a default-constructed one would be shorter, but the record headers declare no equality operator, so I check fields individually.

Take null as the first example. Under the present lines no test passes it, so nothing is pinned. With the new cases accountInfo must return a non-null account with uId 0, an empty userName and maxCash 0, and its assetInfo() must be non-null with totalAsset 0.0 and balanceCents() 0. For the second example, {}, redEnvelope must return a record with type 0, amountCents() 0, an empty beginDate and redId equal to std::nullopt. These expectations are the member initialisers in the record headers. That the parser leaves or sets the same values when a key is absent is my inference from its contract, and it still has to be checked against its source.

The pointer checks need ASSERT_NE rather than EXPECT_NE, because the following lines dereference the record. If one fails, the test function returns and the later replies are skipped, which is better than a crash that takes down the whole test binary. The field checks stay EXPECT_EQ so that one wrong default does not hide another.

The derived values deserve a check as well as the plain members. A date that is cut at a space and an amount that loses its trailing yuan sign both go through extra string handling, and an empty string is the classic input on which such code slips. So I check tradeDate and beginDate, and I read the cents views of the asset, the balance, the flow and the envelope. I leave out what gets logged for a missing way, because the header promises nothing about it and a test should not invent a rule.

I split the work into two tests. The account and the balance are whole replies and share one test, placed before the funds-flow case. The flow, the envelope and the two points records go together at the end of the file. The opening comment should also mention the new ground, since it serves as the summary of what these tests prove. The parser itself and its callers are unaffected.

@@ -5,6 +5,7 @@
  * one. Together they show that counts and money may arrive as JSON numbers or as numeric strings,
  * that money also has a whole-cents view, and that keys the parser does not read leave their
  * fields at defaults. LogCapture is used to check the warning for an unknown red-envelope kind.
+ * Replies that are not objects, or are empty ones, still give a record with default fields.
  */
 #include "core/models/records/AccountReplyParser.h"
 
@@ -30,6 +31,10 @@
     "realname": "张三", "idcard": "110101199001011234", "role": 2, "website": "x", "moldId": "m",
     "totalBorrowings": 1, "tobeRepay": 1, "loanedAmount": 1
 })");
+
+// Replies that hold none of the keys: every JSON kind that is not an object, and an empty object.
+// The tests walk over the elements and pass each one as a whole reply.
+const Json kRepliesWithoutKeys = Json::parse(R"([null, true, 7, "text", [1, 2], {}])");
 
 TEST(AccountReplyParserTest, AccountWithItsAssets) {
     // A single call fills the account and also the asset record reached through assetInfo(), both
@@ -87,6 +92,26 @@
     EXPECT_EQ(balance->avaiBalanceCents(), 199999);
 }
 
+TEST(AccountReplyParserTest, AccountAndBalanceWithoutKeysAreDefaults) {
+    for (const Json& reply : kRepliesWithoutKeys) {
+        SCOPED_TRACE(reply.dump());
+        auto account = AccountReplyParser::accountInfo(reply);
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->uId, 0);
+        EXPECT_EQ(account->userName, "");
+        EXPECT_EQ(account->maxCash, 0);
+        // The asset record is there even when the reply has no figures for it.
+        ASSERT_NE(account->assetInfo(), nullptr);
+        EXPECT_EQ(account->assetInfo()->totalAsset, 0.0);
+        EXPECT_EQ(account->assetInfo()->balanceCents(), 0);
+
+        auto balance = AccountReplyParser::balanceInfo(reply);
+        ASSERT_NE(balance, nullptr);
+        EXPECT_EQ(balance->acctBalance, 0.0);
+        EXPECT_EQ(balance->avaiBalanceCents(), 0);
+    }
+}
+
 TEST(AccountReplyParserTest, FundsFlowKeepsTheDateAndDropsTheYuan) {
     // fundsFlow keeps only the date part of createtime and strips the trailing yuan sign from
     // amount before converting it.
@@ -165,4 +190,31 @@
     EXPECT_EQ(record->point, 100);
 }
 
+TEST(AccountReplyParserTest, ItemsAndPointsWithoutKeysAreDefaults) {
+    for (const Json& reply : kRepliesWithoutKeys) {
+        SCOPED_TRACE(reply.dump());
+        // The date cut and the yuan strip have no text to work on here.
+        auto flow = AccountReplyParser::fundsFlow(reply);
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(flow->tradeDate, "");
+        EXPECT_EQ(flow->tradeAmountCents(), 0);
+
+        auto envelope = AccountReplyParser::redEnvelope(reply);
+        ASSERT_NE(envelope, nullptr);
+        EXPECT_EQ(envelope->type, 0);
+        EXPECT_EQ(envelope->amountCents(), 0);
+        EXPECT_EQ(envelope->beginDate, "");
+        EXPECT_EQ(envelope->redId, std::nullopt);
+
+        auto points = AccountReplyParser::userPoint(reply);
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->totalPoints, 0);
+
+        auto record = AccountReplyParser::pointRecord(reply);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->pointName, "");
+        EXPECT_EQ(record->point, 0);
+    }
+}
+
 } // namespace
